The killed-run test always stops after twenty runs have died part-way, which samples few instants. Let a developer ask for more through the QUORLIN_TEST_KILLS environment variable, to search harder for rare failures. Without it the test keeps twenty; an unusable value should fail.

The loop ends once `kills` reaches 20 or after 60 runs, and `EXPECT_EQ(kills, 20)` repeats the first number. The generator has a fixed seed, so each execution draws from the same sequence. Repeating the test therefore adds little beyond timing jitter. A window of inconsistency that is short compared with `runMilliseconds` can easily fall between twenty instants, and the only way to look further today is to change the constants by hand.

I want the count to be adjustable and the seed to stay as it is. A configurable seed would also reach new instants, but only twenty at a time, and someone would have to invent a seed for each execution. With a larger count, one execution draws the usual instants first and then continues along the same sequence. An environment variable suits this because the test has no command line of its own. The limit on runs has to grow with the count, so I keep the present ratio of three runs per wanted kill. Otherwise a large request would stop at run 60 and fail the final count.

With the variable unset, `wanted` is 20 and the limit is 60, exactly as now. With `QUORLIN_TEST_KILLS=200`, the present lines ignore the value and stop at twenty kills, whereas the new ones go on to 200 kills within at most 600 runs. A value such as `5` or `many` must not pass quietly, because the developer would believe that a different search had taken place. It therefore records a failure, and the loop still does the usual twenty. I treat twenty as a minimum so that the variable cannot weaken the test.

The closing expectation has to compare against the same `wanted`, or every longer search would fail at the end. A very large count may also exceed whatever time limit the test runner sets, which still has to be checked by whoever asks for it. The default path needs no new case, since an ordinary execution already covers it.

@@ -83,6 +83,19 @@
         return alone;
     }
 
+    // How many runs must die part-way: twenty, or more when QUORLIN_TEST_KILLS asks for a longer search.
+    static int KillsWanted()
+    {
+        constexpr int usual = 20;
+        if (!qEnvironmentVariableIsSet("QUORLIN_TEST_KILLS"))
+            return usual;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("QUORLIN_TEST_KILLS", &isNumber);
+        EXPECT_TRUE(isNumber && asked >= usual)
+            << "QUORLIN_TEST_KILLS must be a whole number, " << usual << " or more";
+        return std::max(asked, usual);
+    }
+
     test::TempDir m_dir;
 };
 
@@ -97,9 +110,10 @@
 
     std::mt19937 random(20261215);  // the same instants each time the test runs
     std::uniform_int_distribution<qint64> instant(0, runMilliseconds);
-    // Until twenty runs have died part-way: on a busy machine some finish before their instant.
+    // Until enough runs have died part-way: on a busy machine some finish before their instant.
+    const int wanted = KillsWanted();
     int kills = 0;
-    for (int run = 1; kills < 20 && run <= 60; ++run) {
+    for (int run = 1; kills < wanted && run <= 3 * wanted; ++run) {
         QProcess process;
         StartRun(process, run % 3);
         QThread::msleep(static_cast<unsigned long>(instant(random)));
@@ -108,7 +122,7 @@
         kills += process.exitStatus() == QProcess::CrashExit ? 1 : 0;
         SchedulesAlone(run);
     }
-    EXPECT_EQ(kills, 20);
+    EXPECT_EQ(kills, wanted);
 
     // A run after all that puts every day right, and leaves only schedules and companions.
     QProcess last;
